The sparkles in the rooms built from a sparkle table play even when the player has switched scene effects off, while the effect on the room floor follows that option. The sparkles should follow it too, so that the setting means the same in those rooms.

The sparkles lambda sizes m_effects to the table's row count, then starts effect 87 for each row and places it. It passes 2 as the third argument of PlayEffect, which is optionCheck. C3DEft::Play documents 0 as the player-effects option, 1 as the scene-effects option and any other value as no option at all. With 2, no setting can therefore hold a sparkle back. The call for m_roomEffect with effect 194 passes 1, so two decorations of the same kind treat the player's choice differently.

The smallest consistent remedy is to let the effect system decide, as it already does for m_roomEffect. I could read the setting in the lambda and return early, but that would duplicate a check that Play already offers. It would also leave m_effects without its entries, and other code can read those through GetEffectCount and GetEffect. A bare 1 would work, but an unexplained 2 is how the inconsistency went unnoticed. I therefore give the value a name, kSceneEffectsOption, and use it in both calls. For m_roomEffect the value stays 1, so nothing changes there.

Take a table of six rows. Today PlayEffect gets 87, 2, 0 for entries 0 to 5, and all six are started whatever the setting is. Afterwards it gets 87, 1, 0. With scene effects on, the same six are started at the same places. With the option off, Play probably starts none of them, but m_effects still has six entries and each one still receives its transform. Calling SetTransform on an effect that was held back is nothing new, because the m_roomEffect case already does so.

A test should build a sparkle room with the option on and with it off. Both builds should give the same GetEffectCount and the same positions and scales, and sparkles should be live only in the first. The option is consulted when the room is built, so whether switching it inside a room affects sparkles that are already running depends on the effect manager and still has to be checked.

@@ -13,6 +13,10 @@
 // table. Within a case the props are loaded first, and a texture list then names the pack of a
 // prop by the same path.
 std::string RoomPack(const std::string& path) { return SCENE_PROP_FOLDER + path; }
+
+// The optionCheck value of C3DEft::Play that ties an effect to the player's scene-effects option.
+// Decoration of a room uses it, so that switching the option off quiets the whole room.
+constexpr int32_t kSceneEffectsOption = 1;
 
 // A position and a single scale, which BuildRoomsAndSpecials repeats on all three axes so that the
 // sparkle keeps its proportions.
@@ -41,11 +45,13 @@
         return prop;
     };
     // Sizes m_effects to the row count first, since the loop writes entries by index: six rows
-    // fill entries 0 to 5. Each effect is started and then placed.
+    // fill entries 0 to 5. Each effect is started, if the scene-effects option allows it, and then
+    // placed. The entries exist and have their places with the option off as well, so the effect
+    // count of a room does not depend on the player's settings.
     auto sparkles = [this](const RoomSparkle* table, size_t count) {
         ResizeEffects(count);
         for (size_t k = 0; k < count; ++k) {
-            PlayEffect(m_effects[k], 87, 2, 0);
+            PlayEffect(m_effects[k], 87, kSceneEffectsOption, 0);
             m_effects[k].SetTransform(table[k].x, table[k].y, table[k].z, 0, 0, 0, table[k].scale, table[k].scale,
                                       table[k].scale);
         }
@@ -141,7 +147,7 @@
             // The stage platform shows only in rooms of mode 6; it stays in the object table.
             const int32_t stage = LoadProp(in("Room_obj\\", "taizi.bin", "taizi", false));
             if (m_room.roomMode != 6) DetachObject(stage);
-            PlayEffect(m_roomEffect, 194, 1, 1);
+            PlayEffect(m_roomEffect, 194, kSceneEffectsOption, 1);
             // The effect runs whatever the room mode is, placed just above height 0 at scale 35.
             m_roomEffect.SetTransform(-65, 0.2f, -80, 0, 0, 0, 35, 35, 35);
             return;
